The draw of the day's review is the path that grows with the question bank and the learning record, so it is the natural place for performance work. Its tests draw from subjects of a dozen questions, so they would not notice if a faster version went wrong at full size. Please cover the draw at realistic sizes: a test filled to its 200 questions with new ones, more questions due than a test holds, moved questions in a question file longer than one read block, and questions answered many times over. The program's behaviour stays as it is.

The work that matters for speed is in DrawReviewTest and CountDueQuestions. They go through a user's answers, work out what is due, and the draw then looks for those questions in the bank by key. Neither function lives in this file, so I cannot make them faster here. What I can do is make the tests strong enough that somebody can make them faster without breaking the result.

At the moment the tests cannot do that job. SetUp calls SetUpSubjects(12), which gives Historia and Ciencias twelve questions each. Together that is 24 questions, while a test holds up to kMaxTestQuestions, which is 200. Unless a case writes larger subjects itself, no draw from this fixture can come near that number.

The size of the question file has the same problem. A question made by the shared helper is a few short lines, so twelve of them take up around a kilobyte. TestAssembly.h sets kTopicBlockCapacity to 256 * 1024 bytes for the topic scan, and a faster lookup by key would probably read in blocks of a similar size. A mistake with a question that straddles two blocks would go unseen with files this small.

I considered measuring time directly and decided against it. A limit in milliseconds depends on the machine and its load, so it fails for reasons unrelated to the code. Counting reads would need a hook in the store or the bank, which means changing the program. Checking exact results on large inputs is deterministic, and it catches the mistakes an optimisation usually brings: a lost element, a duplicate, or a cut in the wrong place.

I also do not want to raise the fixture's size for every test. The existing cases depend on there being only a few questions, and each would pay for files it does not need. Instead, a helper called Enlarge rewrites one subject with a given number of questions and, if asked, a longer statement. It updates records as well as the files, so Key keeps giving the key of what is really stored. The twelve becomes the constant kSubjectQuestions, because one of the extended checks needs that number.

The first large case is a test filled with new questions. Both subjects get 250 questions. Historia 0 to 99 were answered correctly yesterday, so they are seen but not due at the default retention. Ciencias 0 to 2 were answered wrongly on day 0, so they are due. With newPerDay at kMaxNewPerDay, the plan should hold the 3 due questions followed by 197 new ones. The case checks that no question appears twice and that no question after the third has been seen before.

I leave the split of those 197 between the subjects unchecked. The header promises shares in proportion to the exam, but it does not say whether they are computed before or after the 200 limit is applied. Either order is legitimate, and a test that fixed one of them would be asserting something nobody has promised.

The second case has more questions due than a test can hold. Each subject has 120 questions, all answered wrongly: Ciencias on day 0 and Historia on day 10. That makes 240 due questions. At day 20 the Ciencias answers are older, so their recall is lower and they must come first. With limit 0 the plan should hold all 120 from Ciencias and then 80 from Historia, and with limit 150 it should hold 120 and 30. No new question fits, even though newPerDay is 10.

That case also runs with limits of -1 and 200, which should behave like 0, and once with grouping. Grouping is where a shortcut could go wrong, because sorting by subject before the cut would keep 120 questions from Historia and only 80 from Ciencias. The header says grouping arranges the same questions subject after subject, so the right answer is 80 from Historia followed by 120 from Ciencias. Within one subject every recall is equal and the order falls to the key, so I compare the sequence of subjects and not individual questions.

The third case covers the lookup by key in a long file. Historia gets 400 questions, each with 900 extra characters in its statement. That stays below the 1023 characters a reader keeps of a line, and it makes the file roughly 390 KB. The case asserts that the file is longer than kTopicBlockCapacity, so it cannot quietly stop covering the border if that constant grows. Questions 200 to 399 are due, an unbroken run that spans the point 256 KB into the file, near question 266.

It draws from that file twice. The first time the questions are where the answers say they are. The second time question 0 is gone, so question 200 sits at position 199 and question 399 at 398, and no recorded number is right any more. In both draws exactly 200 questions must be due and drawn, and the set of positions must match in full. A reader that dropped the question at a block border would give 199 and fail.

The last part is about long histories. CountsTheDueQuestionsOfTheSubjects currently records a few answers and expects 2 due for ana, 1 of them in Ciencias, and 0 for luis. After those checks it now adds nine days of wrong answers to all twelve Historia questions for ana, and the same for luis in Ciencias, which is 108 answers each. The expected counts become 12 in Historia and 1 in Ciencias for ana, 13 in all, and 12 for luis. Counting answers instead of questions would give a number far above these.

The rows vector has to be cleared before those answers are added, because the test has already recorded its contents and nothing there empties it. At the end the same test also draws with newPerDay at 0 and expects 13 questions due, 13 drawn and 13 distinct ones shown. That ties the count to the draw, so speeding up one of them without the other cannot let them drift apart unnoticed.

The cost of all this should be small: a few hundred answers per test and, in the largest case, a file under half a megabyte. The existing checks keep their expectations. All the new expectations follow from what the headers promise and from recall relations the tests already rely on, so I expect them to hold for the program as it stands, though they still have to be run to confirm it.

@@ -20,7 +20,7 @@
 class ReviewTestDraw : public TwoSubjects {
   protected:
     void SetUp() override {
-        SetUpSubjects(12);
+        SetUpSubjects(kSubjectQuestions);
         for (std::size_t s = 0; s < names.size(); ++s)
             subjects.push_back({static_cast<int>(s), names[s], paths[s], 0});
         subjects[0].examQuestions = 30;
@@ -35,6 +35,14 @@
         rows.push_back(failedtest::Answer(Key(s, q), right ? 'A' : 'B', Noon(day) + ms,
                                           "t" + std::to_string(day), subjects[s].name, q, user));
     }
+    // Rewrites subject s with `count` questions, each statement `padding` characters longer, so
+    // that a draw can be tried at the size of a real bank.
+    void Enlarge(int s, int count, std::size_t padding = 0) {
+        records[s] = Questions(names[s], count);
+        for (QuestionRecord& r : records[s])
+            r.text += std::string(padding, '.');
+        WriteSubject(paths[s], records[s]);
+    }
     ReviewDrawResult Draw() {
         EXPECT_TRUE(store->Record(rows)) << store->ErrorText();
         rows.clear();
@@ -42,6 +50,12 @@
         return DrawReviewTest(*store, options, random, plan);
     }
     std::vector<std::pair<int, int>> Shown() const { return TwoSubjects::Shown(plan); }
+    // The same without order or repetition.
+    std::set<std::pair<int, int>> ShownSet() const {
+        const auto shown = Shown();
+        return {shown.begin(), shown.end()};
+    }
+    static constexpr int kSubjectQuestions = 12; // in each subject, unless enlarged
     std::set<std::string> SeenKeys() {
         std::vector<AnswerRow> all;
         EXPECT_TRUE(store->Rows({"ana", {}, INT64_MIN}, all));
@@ -128,6 +142,36 @@
     for (const auto& [s, q] : Shown())
         ++perSubject[s];
     EXPECT_EQ(perSubject, (std::map<int, int>{{0, 9}, {1, 1}})); // Historia has only 9 unseen
+}
+
+TEST_F(ReviewTestDraw, NewQuestionsFillAWholeTestFromLargeSubjects) {
+    Enlarge(0, 250);
+    Enlarge(1, 250);
+    // Historia 0 to 99 right yesterday: seen and not due. Ciencias 0 to 2 wrong: due.
+    for (int q = 0; q < 100; ++q)
+        Answer(0, q, true, 19);
+    for (int q = 0; q < 3; ++q)
+        Answer(1, q, false, 0);
+    options.newPerDay = kMaxNewPerDay;
+    const ReviewDrawResult result = Draw();
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.due, 3);
+    EXPECT_EQ(result.newLeft, kMaxNewPerDay);
+    EXPECT_EQ(result.dueDrawn, 3);
+    EXPECT_EQ(result.newDrawn, kMaxTestQuestions - 3);
+    const auto shown = Shown();
+    ASSERT_EQ(shown.size(), 200u);
+    EXPECT_EQ(ShownSet().size(), shown.size()); // none twice
+    for (std::size_t p = 0; p < shown.size(); ++p) {
+        SCOPED_TRACE(p);
+        const auto& [s, q] = shown[p];
+        if (p < 3) {
+            EXPECT_EQ(s, 1);
+            EXPECT_LT(q, 3);
+        } else {
+            EXPECT_GE(q, s == 0 ? 100 : 3); // never seen
+        }
+    }
 }
 
 TEST_F(ReviewTestDraw, TheLimitKeepsTheLowestRecallFirstThenNewOnes) {
@@ -152,6 +196,41 @@
     }
 }
 
+TEST_F(ReviewTestDraw, MoreDueThanATestHoldsKeepsThoseOfLowestRecall) {
+    Enlarge(0, 120);
+    Enlarge(1, 120);
+    // 240 due, those of Ciencias with the lower recall.
+    for (int q = 0; q < 120; ++q) {
+        Answer(0, q, false, 10);
+        Answer(1, q, false, 0);
+    }
+    options.newPerDay = 10; // no room for any
+    struct Case {
+        int limit;
+        bool grouping;
+        int historia; // how many of Historia fit after the 120 of Ciencias
+    };
+    for (const Case& c : {Case{0, false, 80}, Case{-1, false, 80}, Case{200, false, 80},
+                          Case{150, false, 30}, Case{0, true, 80}}) {
+        SCOPED_TRACE(::testing::Message() << c.limit << " " << c.grouping);
+        options.limit = c.limit;
+        options.grouping = c.grouping;
+        const ReviewDrawResult result = Draw();
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(result.due, 240);
+        EXPECT_EQ(result.dueDrawn, 120 + c.historia);
+        EXPECT_EQ(result.newDrawn, 0);
+        // Grouping moves Historia to the front but keeps the same questions.
+        std::vector<int> expected(120, 1);
+        expected.insert(c.grouping ? expected.begin() : expected.end(), c.historia, 0);
+        std::vector<int> shownSubjects;
+        for (const auto& slot : Shown())
+            shownSubjects.push_back(slot.first);
+        EXPECT_EQ(shownSubjects, expected);
+        EXPECT_EQ(ShownSet().size(), expected.size()); // none twice
+    }
+}
+
 TEST_F(ReviewTestDraw, OnlyTheChosenSubjectAndGroupedOnRequest) {
     Answer(0, 0, false, 0);
     Answer(1, 0, false, 0);
@@ -205,6 +284,29 @@
     EXPECT_EQ(Draw().status, ReviewDrawStatus::NothingToReview);
 }
 
+TEST_F(ReviewTestDraw, DueQuestionsAreFoundByKeyInAFileLongerThanAReadBlock) {
+    Enlarge(0, 400, 900);
+    ASSERT_GT(std::filesystem::file_size(paths[0].questionFile), kTopicBlockCapacity);
+    // The second half of the file, every question of it: the end of a block falls inside.
+    for (int q = 200; q < 400; ++q)
+        Answer(0, q, false, 0);
+    options.newPerDay = 0;
+    // First each question where it was answered, then all one place earlier.
+    for (int removed : {0, 1}) {
+        SCOPED_TRACE(removed);
+        const std::vector<QuestionRecord> now(records[0].begin() + removed, records[0].end());
+        WriteSubject(paths[0], now);
+        const ReviewDrawResult result = Draw();
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(result.due, 200);
+        EXPECT_EQ(result.dueDrawn, 200);
+        std::set<std::pair<int, int>> expected;
+        for (int q = 200; q < 400; ++q)
+            expected.insert({0, q - removed});
+        EXPECT_EQ(ShownSet(), expected);
+    }
+}
+
 TEST_F(ReviewTestDraw, CountsTheDueQuestionsOfTheSubjects) {
     Answer(0, 0, false, 0);
     Answer(1, 0, false, 0);
@@ -213,6 +315,29 @@
     EXPECT_EQ(CountDueQuestions(*store, "ana", {}, Noon(20), 0.9), 2);
     EXPECT_EQ(CountDueQuestions(*store, "ana", {"Ciencias"}, Noon(20), 0.9), 1);
     EXPECT_EQ(CountDueQuestions(*store, "luis", {}, Noon(20), 0.9), 0);
+
+    // Nine more days of wrong answers for each user: a question counts once, however many
+    // answers it has.
+    rows.clear();
+    for (int day = 1; day < 10; ++day) {
+        for (int q = 0; q < kSubjectQuestions; ++q) {
+            Answer(0, q, false, day);
+            Answer(1, q, false, day, 0, "luis");
+        }
+    }
+    ASSERT_TRUE(store->Record(rows));
+    rows.clear();
+    EXPECT_EQ(CountDueQuestions(*store, "ana", {}, Noon(20), 0.9), 13);
+    EXPECT_EQ(CountDueQuestions(*store, "ana", {"Historia"}, Noon(20), 0.9), 12);
+    EXPECT_EQ(CountDueQuestions(*store, "ana", {"Ciencias"}, Noon(20), 0.9), 1);
+    EXPECT_EQ(CountDueQuestions(*store, "luis", {}, Noon(20), 0.9), 12);
+    // The draw agrees with the count.
+    options.newPerDay = 0;
+    const ReviewDrawResult result = Draw();
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.due, 13);
+    EXPECT_EQ(result.dueDrawn, 13);
+    EXPECT_EQ(ShownSet().size(), 13u);
 }
 
 TEST(ReviewSettingsFile, KeepsEachUsersSettingsAndReadsWhatItCan) {
